The ordering test reads each opened history only once, from its first byte to its last. The log's passes also start at offsets inside a history and go back to older files, and this test never reads that way. It should also check short reads around the places where one file ends and the next begins, and around the end of the log, including going back from newer files to older ones.

After opening a history, the test takes `readWhole(*stream.source())` and compares the bytes with `joined(c.files, c.order)`. That proves the content and the order of the files, but the read only moves forward. A source that keeps a current file and merely advances to the next one would satisfy it, even if it could not return to an older file or start at an offset inside one. The real passes do need that: the index stores an offset for each run of a day's lines, and the session table reads blocks of records back from points it has kept.

The riskiest offsets are those where two files meet, because there the source has to choose a file and turn a log offset into an offset within that file. I therefore want the end of each file as an offset in the whole log. A static helper beside `joined` can add up the text sizes in the order of the names. It can call `joined` with a single name, so the rule for matching a name to its text stays in one place. The last offset it gives is the end of the log, which deserves the same check.

For each of these offsets I read 8 bytes with `readSpan` twice: once from 4 bytes before the offset, which crosses the boundary, and once from the offset itself, which must give the first bytes of the next file. I take the offsets from last to first, so the source has to go back to older files after the whole read has left it at the end. I prefer this to a separate test because the table of cases already mixes plain files and archives, and a new test would have to build such files again. `readSpan` suits this better than a single `readAt`, since a source may give fewer bytes than asked at a file's end, or say "again" while it decompresses.

Take two files of 79 and 8 bytes. Today the only read starts at 0 and runs through all 87 bytes. With the new checks, the offsets are 79 and 87, so further reads start at 83, 87, 75 and 79. The read at 83 must give the last 4 bytes, the one at 87 nothing, the one at 75 four bytes from each file, and the one at 79 the whole second file. The expected value is `all.substr(start, 8)`, which shortens at the end just as `readSpan` does. It also accepts a start equal to the length, giving an empty string.

Subtracting 4 is safe only if the oldest file has at least 4 bytes. That probably holds for every case, since each text needs at least a date to be ordered by. The whole-log comparison keeps its `EXPECT_TRUE`, so a failure still does not print both logs. The short spans can use `EXPECT_EQ`, because 8 bytes are useful to see, and the trace names the start offset. Each span also expects `error` to be 0, so a failed read is not mistaken for wrong bytes.

@@ -43,6 +43,18 @@
       for (const File& f : files)
         if (f.name == name) all += f.text;
     return all;
+  }
+  // Where each of the named files ends in the open log, which is also where the next one begins;
+  // the last of these offsets is the end of the log.
+  static std::vector<std::size_t> ends(const std::vector<File>& files,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::size_t> at;
+    std::size_t end = 0;
+    for (const std::string& name : names) {
+      end += joined(files, {name}).size();
+      at.push_back(end);
+    }
+    return at;
   }
   // A larger `secondsAgo` makes an older file: 200 was written before 100.
   static void setMtime(const std::string& name, int secondsAgo) {
@@ -114,8 +126,21 @@
     EXPECT_EQ(stream.get(), nullptr) << "a history is only read";
     const Got read = readWhole(*stream.source());
     EXPECT_EQ(read.error, 0);
+    const std::string all = joined(c.files, c.order);
     // Compared inside EXPECT_TRUE, so a failure does not print both logs in full.
-    EXPECT_TRUE(read.bytes == joined(c.files, c.order));
+    EXPECT_TRUE(read.bytes == all);
+    // Short reads across each file's end and from it on. The newest file's end comes first, so
+    // the source must go back to older files, which the read of the whole never asks of it.
+    const std::vector<std::size_t> fileEnds = ends(c.files, c.order);
+    for (auto end = fileEnds.rbegin(); end != fileEnds.rend(); ++end) {
+      for (const std::size_t start : {*end - 4, *end}) {
+        SCOPED_TRACE(start);
+        const Got span = readSpan(*stream.source(), FileOffset(start), 8);
+        EXPECT_EQ(span.error, 0);
+        // At the end of the log both sides are shorter than 8 bytes, or empty.
+        EXPECT_EQ(span.bytes, all.substr(start, 8));
+      }
+    }
     for (const File& f : c.files) std::filesystem::remove(f.name);
   }
 }
